The start-up trace code spells out the same small facts more than once. The performance counter is read and unpacked by hand in two places, 100 ns ticks are divided into milliseconds twice, and the limit of 32 marks stands both in the array and in the check that guards it. The test for whether tracing is still going on is also repeated, and the arithmetic for a mark's time sits inside the output loop. Please state each of these once, so that the units and the limit cannot drift apart. The trace output must stay exactly as it is.

This code does three kinds of work: it takes clock readings, it converts them, and it stores or prints marks. At the moment the conversions are mixed into the other two. Nothing is computed wrongly, so this is purely a matter of structure, and the results have to be the same afterwards.

The repetition that matters most is the mark limit. `Trace` declares `marks[32]`, and `startTraceMark()` returns early when `t.count == 32`. These two numbers must agree. If someone enlarges the array alone, the extra room is silently unused; if someone shrinks it alone, the write through `t.marks[t.count++]` goes past its end. A single constant, `kMaxMarks`, used by both the array and the check removes that dependence on memory. The remark that later marks are dropped belongs beside the constant, because that is where a maintainer will look when changing the limit.

The counter is read in the same way twice: `QueryPerformanceCounter(&value)` fills a `LARGE_INTEGER`, and then `QuadPart` is taken, once for `t.first` and once for each mark. I put this in `counterNow()`, which returns the `LONGLONG`. `startTraceMark()` then no longer needs a local `LARGE_INTEGER` at all. The set-up code keeps its `value`, since `QueryPerformanceFrequency` still fills it. That call has only one user, so a wrapper for it would save nothing.

For the process times, the lambda `ticks` joins the two halves of a `FILETIME`, and both `loaderMs` and `createdMs` then cast to `double` and divide by 10000.0. I make the first step a function, `fileTimeTicks()`, and the division another, `ticksToMs()`. The subtraction has to stay in `ULONGLONG` and happen before the conversion, exactly as now. Converting each time to milliseconds first and subtracting the doubles would lose precision, because the absolute tick counts are far larger than the difference between them. So `ticksToMs()` takes a tick count that is already a difference, and its comment only has to explain the unit.

As an example, suppose the process was created 1,234,567 ticks before `now` is read. The present lines compute 1,234,567 / 10000.0, which is 123.4567, and store it in `loaderMs`. With the new lines, `ticksToMs()` receives the same 1,234,567 and performs the same division, so `loaderMs` is again 123.4567. `createdMs` works the same way, with `kFrom1601To1970` still subtracted as an integer first.

The time of a mark is computed in the output loop from `loaderMs`, `first` and `frequency`, all of them members of `Trace`. That makes it a question to ask of the trace itself, so it becomes the member function `msSinceCreated()`. I keep the order of operations: subtract the counters as integers, cast, multiply by 1000.0, divide by the frequency, and add the loader's part. Reordering these could change the last bits of a double, and perhaps a printed digit with it.

With `loaderMs` at 123.4567, a frequency of 10,000,000, `first` at 1,000,000 and a mark at 1,050,000, the distance is 50,000 counts, or 5 ms. The present loop gets 128.4567 for `at` and prints it as 128.457. `msSinceCreated(1050000)` evaluates the same expression on the same values and returns 128.4567, so the printed line is the same. The difference from the previous mark is still taken in the loop through `before`, because that depends on the order of printing and not on any one mark.

Both public functions also begin by testing `on` and `written` together. I name that condition `active()`, defined as `on && !written`. Its negation is exactly the present `!t.on || t.written`, and `on` is still tested first, so a mark in an untraced run still ends at one flag. In `startTraceMark()` the limit check stays separate, because a full list must stop further marks but must not stop writing. Folding the limit into `active()` would be wrong for that reason: `writeStartTrace()` would then write nothing once 32 marks were kept.

I considered turning `Trace` into a class with private members and its own methods for marking and writing. That would be a larger rearrangement for a structure used only as internal state, and the two free functions would still be needed. The main program calls `writeStartTrace` with both `false` and `true`, and marks are placed from the window code too, so those signatures stay as they are. Small helpers remove the repetition without touching any caller.

The edge cases follow from keeping each condition and expression intact. The mark that finds `count` at 31 is still stored in the last slot, and the next one is dropped. A failed `GetProcessTimes` still leaves the two millisecond fields at their defaults, as the conversions remain inside that branch. A counter equal to `first` still gives exactly `loaderMs`.

A test should pin down what a user of the trace sees: with more than 32 marks, only the first 32 appear, and marks made after `writeStartTrace(true)` are not kept. The times themselves vary from run to run, so a test can check that they do not decrease, and that each difference matches the two times beside it within rounding. The conversions are internal, so comparing them on fixed values is probably best done by reading the expressions side by side.

@@ -20,6 +20,25 @@
     LONGLONG counter;
 };
 
+// At most this many marks are kept, and any later ones are dropped.
+constexpr int kMaxMarks = 32;
+
+LONGLONG counterNow() {
+    LARGE_INTEGER value;
+    QueryPerformanceCounter(&value);
+    return value.QuadPart;
+}
+
+// The two halves of a FILETIME as one count of 100 ns ticks.
+ULONGLONG fileTimeTicks(FILETIME f) {
+    return (static_cast<ULONGLONG>(f.dwHighDateTime) << 32) | f.dwLowDateTime;
+}
+
+// A tick is 100 ns, so dividing by 10,000 gives milliseconds: 1,234,567 ticks make 123.457 ms.
+double ticksToMs(ULONGLONG ticks) {
+    return static_cast<double>(ticks) / 10000.0;
+}
+
 struct Trace {
     bool on = false;
     bool written = false;
@@ -27,8 +46,18 @@
     LONGLONG first = 0;
     double loaderMs = 0;  // process creation to the first mark
     double createdMs = 0; // process creation, in milliseconds since 1970 (UTC)
-    Mark marks[32]{};
+    Mark marks[kMaxMarks]{};
     int count = 0;
+
+    // Whether marks are still taken and written: tracing is on, and the last writing is to come.
+    bool active() const { return on && !written; }
+
+    // A counter reading's time is the loader's part plus its distance from the first reading.
+    // For example, 50,000 counts at a frequency of 10,000,000 add 5 ms.
+    double msSinceCreated(LONGLONG counter) const {
+        return loaderMs +
+               static_cast<double>(counter - first) * 1000.0 / static_cast<double>(frequency);
+    }
 };
 
 Trace& trace() {
@@ -40,20 +69,14 @@
         LARGE_INTEGER value;
         QueryPerformanceFrequency(&value);
         t.frequency = value.QuadPart;
-        QueryPerformanceCounter(&value);
-        t.first = value.QuadPart;
+        t.first = counterNow();
         FILETIME created, exited, kernel, user, now;
         GetSystemTimePreciseAsFileTime(&now);
         if (GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
-            const auto ticks = [](FILETIME f) {
-                return (static_cast<ULONGLONG>(f.dwHighDateTime) << 32) | f.dwLowDateTime;
-            };
-            // Both times are in 100 ns ticks, so dividing by 10,000 gives milliseconds: 1,234,567
-            // ticks between creation and now make 123.457 ms.
-            t.loaderMs = static_cast<double>(ticks(now) - ticks(created)) / 10000.0;
+            t.loaderMs = ticksToMs(fileTimeTicks(now) - fileTimeTicks(created));
             // FILETIME counts 100 ns from 1601; Unix time, from 1970.
             constexpr ULONGLONG kFrom1601To1970 = 116444736000000000ULL;
-            t.createdMs = static_cast<double>(ticks(created) - kFrom1601To1970) / 10000.0;
+            t.createdMs = ticksToMs(fileTimeTicks(created) - kFrom1601To1970);
         }
         return t;
     }();
@@ -64,17 +87,14 @@
 
 void startTraceMark(const char* what) {
     Trace& t = trace();
-    // At most 32 marks are kept, and any later ones are dropped.
-    if (!t.on || t.written || t.count == 32)
+    if (!t.active() || t.count == kMaxMarks)
         return;
-    LARGE_INTEGER value;
-    QueryPerformanceCounter(&value);
-    t.marks[t.count++] = {what, value.QuadPart};
+    t.marks[t.count++] = {what, counterNow()};
 }
 
 void writeStartTrace(bool last) {
     Trace& t = trace();
-    if (!t.on || t.written)
+    if (!t.active())
         return;
     // Opening with "w" empties the file, so each earlier call rewrites the whole list so far. Only
     // a call with `last` set stops both later marks and later writes.
@@ -85,10 +105,7 @@
     std::fprintf(file, "%.3f\tprocess created at %.3f ms since 1970 (UTC)\n", 0.0, t.createdMs);
     double before = 0;
     for (int i = 0; i < t.count; ++i) {
-        // A mark's time is the loader's part plus its counter's distance from the first reading.
-        // For example, 50,000 counts at a frequency of 10,000,000 add 5 ms.
-        const double at = t.loaderMs + static_cast<double>(t.marks[i].counter - t.first) * 1000.0 /
-                                           static_cast<double>(t.frequency);
+        const double at = t.msSinceCreated(t.marks[i].counter);
         std::fprintf(file, "%.3f\t+%.3f\t%s\n", at, at - before, t.marks[i].what);
         before = at;
     }
